In the SQL console, the Cancel and OK buttons are centred on the bottom panel without regard to Salvar, which sits at the left edge. When the user narrows the window, Cancel slides over Salvar, and narrower still, Cancel and OK run off the sides of the panel. The buttons then become hard to read and easy to confuse, in a window that runs SQL. The three buttons should stay apart and whole at any width the window can take, and the window should refuse to get too narrow for them. At the usual width the buttons must stay where they are.

`posicionaBotoes` places the three buttons with two independent rules. Cancel and OK are measured from `meio`, half the panel width, with 5 pixels on each side of the centre. Salvar is always moved to x 8. Nothing relates the two rules, so the code is only right while the centre is far enough from the left edge. As the panel narrows, Cancel moves left and Salvar stays where it is.

The numbers show where this breaks. Salvar is 85 pixels wide, so it takes x 8 to 92, and the first free pixel is 93. Cancel starts at `meio - 80`. The two just touch when `meio` is 173, which is a panel width of 346. At 345, integer division gives a `meio` of 172, Cancel starts at 92 and the overlap begins. At 300, `meio` is 150, so Cancel starts at 70 and shares 23 pixels with Salvar. At 150, Cancel starts at -5 and OK runs from 80 to 155, so both are clipped by the panel.

There are two faults here, and each needs its own remedy. The overlap is a placement fault: there is still room for all three buttons at 300, but the centring rule ignores it. The clipping is a size fault: below a certain width no placement can fit them, and the panel is given a fixed height but no minimum width. Moving the buttons alone would leave OK cut off in a very narrow window. A minimum alone could also prevent the overlap, but it would have to be at least 346 and would forbid widths at which the buttons fit perfectly well.

For placement, I keep the centred position as the preferred one and give Cancel a left limit just after Salvar, with the same 10-pixel gap that already separates Cancel from OK. That limit is 8 + 85 + 10, which is 103. Cancel takes the larger of the two values, and OK is placed from Cancel's right edge instead of from the centre, so the pair moves together. If OK kept its own centred formula, pushing Cancel to the right would only move the collision to OK.

For the size, the narrowest useful panel is the sum of the row: margin 8, Salvar 85, gap 10, Cancel 75, gap 10, OK 75 and margin 8, which makes 271. Setting this as the minimum width of `Panel1` is enough, because the panel sits in the dialog's vertical layout, and Qt's default layout constraint passes a child's minimum on to the window. At exactly 271, Cancel lands on 103 and OK on 188, ending at pixel 262 with 8 pixels left over. A user will notice that the window stops shrinking at that width.

At 640, the centred value is 320 - 5 - 75, or 240, which is above 103. Cancel therefore stays at 240, OK comes out at 240 + 75 + 10, or 325, and Salvar stays at 8, exactly as today. At 300, the centred value of 70 loses to 103, so Cancel goes to 103 and OK to 188. The limit takes over below a width of 366, slightly before the buttons would touch, because it also protects the gap. Between 346 and 365 the pair therefore shifts by a few pixels even though nothing overlaps there today.

I considered replacing the manual placement with a horizontal layout. That would need stretches and a counterweight for Salvar to keep the pair centred on the panel, and the existing coordinates could easily drift. The file places these buttons by hand on purpose, so a small correction to the arithmetic is the safer choice. The margin, the gap and the width of Salvar become shared constants, so that the minimum width and the placement cannot disagree.

A test should show the console at 640 and pin x 240, 325 and 8, then resize it to 300 and check that the three button geometries do not intersect and lie inside the panel's rectangle. A third case should ask for a width such as 150 and check that the panel is still at least 271 wide. Odd widths such as 365 are worth including, because the division by two rounds down.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL console: a fixed-pitch, unwrapped editor above a grey button panel whose buttons
  * are placed by hand, not by a layout. posicionaBotoes recomputes their positions from the panel
- * width. It is called from the constructor, from eventFilter on each panel resize and from
+ * width: Cancel and OK are centred while there is room and stay to the right of Salvar otherwise.
+ * It is called from the constructor, from eventFilter on each panel resize and from
  * showEvent, once the real width is known. Btn_OkClick hands the whole text to the data module's
  * Executa_Script and records the outcome in `Sql_Executado`. Btn_SalvarClick writes the text
  * through writeTextFile and remembers the file in `m_arquivo` for the next save.
@@ -31,6 +32,14 @@
 constexpr int kAlturaPainel = 41;
 constexpr int kLargura = 75;
 constexpr int kAltura = 25;
+constexpr int kLarguraSalvar = kLargura + 10;
+// Space kept at the panel's two ends, and between neighbouring buttons.
+constexpr int kMargem = 8;
+constexpr int kVao = 10;
+// The narrowest panel that holds Salvar, Cancel and OK side by side:
+// 8 + 85 + 10 + 75 + 10 + 75 + 8 = 271.
+constexpr int kLarguraMinima =
+    kMargem + kLarguraSalvar + kVao + kLargura + kVao + kLargura + kMargem;
 
 } // namespace
 
@@ -50,6 +59,9 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(kAlturaPainel);
+    // The buttons are in no layout, so the panel has to ask for their room itself; the dialog's
+    // layout passes this minimum on to the window.
+    Panel1->setMinimumWidth(kLarguraMinima);
     setPanelColor(Panel1, QColor(128, 128, 128));
 
     Btn_Cancel = new QPushButton(QStringLiteral("Cancel"), Panel1);
@@ -64,7 +76,7 @@
         b->setAutoDefault(false);
     }
     // Salvar ends up 10 pixels wider than the other two, 85 in all.
-    Btn_Salvar->setFixedWidth(kLargura + 10);
+    Btn_Salvar->setFixedWidth(kLarguraSalvar);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -149,9 +161,14 @@
     // Cancel and OK around the centre.
     const int meio = Panel1->width() / 2;
     const int y = (kAlturaPainel - kAltura) / 2;
-    Btn_Cancel->move(meio - 5 - Btn_Cancel->width(), y);
-    Btn_Ok->move(meio + 5, y);
-    Btn_Salvar->move(8, y);
+    Btn_Salvar->move(kMargem, y);
+    // On a panel narrower than 366 the centred pair would come too close to Salvar or cover it.
+    // Cancel then stops at x 103, one gap after Salvar, and OK follows Cancel.
+    const int centrado = meio - kVao / 2 - Btn_Cancel->width();
+    const int limite = kMargem + Btn_Salvar->width() + kVao;
+    const int xCancel = qMax(centrado, limite);
+    Btn_Cancel->move(xCancel, y);
+    Btn_Ok->move(xCancel + Btn_Cancel->width() + kVao, y);
 }
 
 bool TForm_Exe_Sql::eventFilter(QObject* watched, QEvent* event)
